When a conversion into a function or an interpolated table fails because the quantity lies outside the range, the answer says only that the value is not in the function's range. The user must then look up the definition, or read through all the table's points, to learn which values would work. In verbose mode, please show the range on a line of its own below that message, for functions with a declared bound and for tables, with units and open or closed ends as function descriptions show them. Normal and compact output must stay as they are.

When applynonlinear returns status_outside_domain, printfuncconversion writes one line, "Value '%s' is not in the function's range", and stops there. The message names the rejected quantity but not the limit it broke. The information is already at hand, because fun is a parameter of the function and a funcentry carries either the bounds of the inverse or the points of a table.

For an ordinary function, the bounds are in fun->inverse. Its domainmin and domainmax describe the range of the function, its param is the function's own name, and its derar is the unit of the bounds. For a table, both functype members are unused, so the range has to come from the value fields of the points, and the unit from tableunit. Only the locations are guaranteed to increase, so the first and last values cannot be taken as the extremes. I have to scan all the points for the smallest and the largest value.

The layout for bounds already exists inside printfunctype. It handles two bounds, an upper bound alone and a lower bound alone, chooses between strict and non-strict signs, and adds " (any derar)" when no unit is declared. Writing a second version for the error message would let the two drift apart, so I move that layout into a helper, printbounds, and call it from both places. In the move, the three branches collapse into one sequence: an optional lower bound in front, the parameter, then the upper bound, or the lower bound written with a "greater" sign when there is no upper one. The text for each combination stays the same.

printbounds needs two facts about the unit: whether it is more than a plain number, and its numeric factor. printfunctype works these out by parsing ft->derar at its start, and it uses hasderar again later to choose between "has derar" and "is dimensionless". I therefore put the parse in its own helper, derarvalue, instead of hiding it inside printbounds. printfunctype still calls it before writing the definition. That order matters, because a parse can report a skipped byte, and such a report should not land in the middle of a line. The new range line follows the same rule and parses before it writes its label.

For tables, I fill a local functype with the table's name, its unit and pointers to the two extremes, and hand it to the same helper. The alternative is a separate printing path in the style of printtable, but that would repeat the handling of units for no gain. The value-initialised record leaves domainminopen and domainmaxopen at 0, so both ends print as closed. That is right for a table, since interpolation reaches its smallest and largest values at actual points.

The next question is when to show the line. Printing it always would be the most helpful choice for a casual user, but it would change the output in the default mode, where scripts may count lines or compare text. Verbose mode is where this program already names quantities and spells things out, so I print the range only when settings.verbose is 2. At levels 0 and 1 the answer remains the single message line. The return value stays 1 in every mode, so a one-shot run, which derives its exit status from that value, still fails as it does today.

Take a function named area whose inverse has the unit m^2, a closed lower bound of 0 and no upper bound. Converting -5 m^2 into it in verbose mode gives "Value '-5 m^2' is not in the function's range" and nothing more at present. With the new lines, a second line follows, a tab and then "range: area >= 0 m^2". If the bound were open, the sign would be ">" instead.

Now take a table named gauge with the unit in and the values 0.5, 0.2 and 0.01 in order of location. Converting 2 in into it produces only the message line today. The scan starts with 0.5 for both extremes and ends with 0.01 as the smallest and 0.5 as the largest value, so with the default number format the new line reads "range: 0.01 in <= gauge <= 0.5 in" after its tab. Taking the first and last points as they stand would have printed the bounds the wrong way round.

Some entries have no range to show. If a function's inverse has neither bound, printrange returns without writing anything, because a label with no limits after it would be worse than silence. This check also protects printbounds, which dereferences domainmin when domainmax is null and so must be called with at least one bound. A table with no points returns early as well, before its first point is read. Such a table probably never gets past the definitions reader, but the check costs one line.

The line goes through the tee writers like the rest of this output, so an open log receives it directly after the message. Numbers go through printnumber and follow the user's chosen format. This means that a value just past a limit can look equal to the limit at few digits. Function descriptions have the same property, and I prefer the two to agree over giving the error message a precision of its own.

A test should pin the verbose output for a lower bound alone, an upper bound alone and both bounds, with at least one open end, and for a table whose values decrease. It should also check that verbose levels 0 and 1 still give only the message line, and that the result is 1 at each level. Because printfunctype now shares the layout, its descriptions for the same combinations deserve checks too, including a function with bounds but no declared unit, which must still end in " (any derar)".

Nothing else has to change for callers. printfuncconversion and printfunctype keep their signatures, and the three helpers are local to the file. The opening comment lists what the file writes for a user, so I extend it to mention the range a value misses.

@@ -1,6 +1,7 @@
 // The lines a user reads for an answer: conversions with their reciprocal,
-// conformability errors, conversions into functions and tables, definition
-// chains, and descriptions of functions, tables and unit lists. Owns
+// conformability errors, conversions into functions and tables (in verbose
+// form with the range that a value misses), definition chains, and
+// descriptions of functions, tables and unit lists. Owns
 // definitionprefix. Writes only through the tee writers; changes no table.
 #include "output/display.h"
 
@@ -153,6 +154,74 @@
     teeputs(" *");
   teeprintf(" %s", ft->derar);
 }
+
+// Reads the dimension of ft for printbounds: 1 when it is more than a plain
+// number, else 0; *number gets its factor, 1 when ft declares none.
+int derarvalue(const functype *ft, double *number)
+{
+  *number = 1;
+  if (!ft->derar)
+    return 0;
+  unitproduct u;
+  resetunit(&u);
+  parseexpr(&u, ft->derar, nullptr, nullptr);
+  int hasderar = tonumber(&u) != status_ok;
+  *number = u.factor;
+  releasenames(&u);
+  return hasderar;
+}
+
+// Writes the bounds of ft, which has at least one, around its parameter;
+// hasderar and number come from derarvalue.
+void printbounds(const functype *ft, int hasderar, double number)
+{
+  if (ft->domainmin && ft->domainmax) {
+    printnumber(*ft->domainmin);
+    printboundderar(ft, hasderar, number);
+    teeputs(ft->domainminopen ? " < " : " <= ");
+  }
+  teeputs(ft->param);
+  if (ft->domainmax) {
+    teeputs(ft->domainmaxopen ? " < " : " <= ");
+    printnumber(*ft->domainmax);
+  } else {
+    teeputs(ft->domainminopen ? " > " : " >= ");
+    printnumber(*ft->domainmin);
+  }
+  printboundderar(ft, hasderar, number);
+  if (!ft->derar)
+    teeputs(" (any derar)");
+}
+
+// Writes the range of a function or table on a line of its own; nothing
+// when it has no bound. Only a table's locations are in order, so its
+// range is sought among all its values.
+void printrange(const funcentry *fun)
+{
+  functype range = functype();
+  double least = 0, most = 0;
+  if (!fun->table) {
+    range = fun->inverse;
+  } else if (fun->tablesize > 0) {
+    least = most = fun->table[0].value;
+    for (int k = 1; k < fun->tablesize; k++) {
+      least = std::fmin(least, fun->table[k].value);
+      most = std::fmax(most, fun->table[k].value);
+    }
+    range.param = fun->name;
+    range.derar = fun->tableunit;
+    range.domainmin = &least;
+    range.domainmax = &most;
+  }
+  if (!range.domainmin && !range.domainmax)
+    return;
+  double number;
+  int hasderar = derarvalue(&range, &number);
+  teeputs("\trange: ");
+  printbounds(&range, hasderar, number);
+  teeputchar('\n');
+}
+
 // Ends the first line of a conformability report and starts the second,
 // which names text in verbose form.
 void printconformbreak(const char *text)
@@ -370,6 +439,8 @@
     teeputchar('\n');
   } else if (err == status_outside_domain) {
     teeprintf("Value '%s' is not in the function's range\n", havestr);
+    if (settings.verbose == 2)
+      printrange(fun);
   } else if (err == status_no_inverse) {
     teeprintf("Inverse of the function '%s' is not defined\n", fun->name);
   } else {
@@ -418,16 +489,8 @@
     teeputs(" is undefined\n");
     return;
   }
-  int hasderar = 0;
-  double number = 1;
-  if (ft->derar) {
-    unitproduct u;
-    resetunit(&u);
-    parseexpr(&u, ft->derar, nullptr, nullptr);
-    hasderar = tonumber(&u) != status_ok;
-    number = u.factor;
-    releasenames(&u);
-  }
+  double number;
+  int hasderar = derarvalue(ft, &number);
   teeprintf("(%s) = %s", ft->param, ft->definition);
   int indent = strwidth(definitionprefix);
   if (indent < 0)
@@ -435,27 +498,7 @@
   if (ft->domainmin || ft->domainmax) {
     teeprintf("\n%*s", indent, "");
     teeputs("defined for ");
-    if (ft->domainmin && ft->domainmax) {
-      printnumber(*ft->domainmin);
-      printboundderar(ft, hasderar, number);
-      teeputs(ft->domainminopen ? " < " : " <= ");
-      teeputs(ft->param);
-      teeputs(ft->domainmaxopen ? " < " : " <= ");
-      printnumber(*ft->domainmax);
-      printboundderar(ft, hasderar, number);
-    } else if (ft->domainmax) {
-      teeputs(ft->param);
-      teeputs(ft->domainmaxopen ? " < " : " <= ");
-      printnumber(*ft->domainmax);
-      printboundderar(ft, hasderar, number);
-    } else {
-      teeputs(ft->param);
-      teeputs(ft->domainminopen ? " > " : " >= ");
-      printnumber(*ft->domainmin);
-      printboundderar(ft, hasderar, number);
-    }
-    if (!ft->derar)
-      teeputs(" (any derar)");
+    printbounds(ft, hasderar, number);
   } else if (ft->derar) {
     teeprintf("\n%*s", indent, "");
     if (hasderar)
